The compile-time layout checks accept a record member whose type changes while its size stays the same, for example an int that becomes a float, or a vertex list with a different element type. A host built against an older header would then misread the value without any warning. Such a change to a numeric, flag or vertex-list member of the records should stop the build.

FIELD compares two things for a member: its offsetof and the sizeof its declared type. That catches a member that grows, shrinks or moves. It says nothing about how the bytes are to be interpreted, so two types of equal size at the same offset look identical to it. The host reads these bytes through its own, possibly older, declaration. A silent change of type is therefore as much a break of the binary interface as a shifted offset.

Take index in vault_information, which is an int with -1 meaning none. It occupies the four bytes before last_recv_time_str, which is pinned at 452. If someone makes it a float, last_recv_time_str stays at 452 and the record stays at 468 bytes, so the present assertions still hold. The default -1.0f is stored as the bits 0xBF800000, which an older host reads as the int -1082130432 instead of -1. With the new check, is_same_v of float and int is false and the build stops. With index left as an int, the check is true and nothing changes. The vertex lists have the same weakness: in the common standard libraries, the size of a std::vector does not depend on its element type, so a list of some other struct would pass a size check while the host walks it in 66-byte steps.

I put the type check in its own macro, TYPE, next to FIELD. The alternative is a fourth argument to FIELD, but that would touch every use and make the text members repeat their length as both a size and an array type. With a separate macro, the offset table stays as it is, and the members whose size fits several types stand together in one block. TYPE has to be a macro for the same reason as FIELD, because it takes a member's name. It uses std::is_same_v, so type_traits has to be included directly. The assertions without a message already require C++17, so the variable template is available.

The comparison is deliberately exact. A timestamp redeclared as long has the same representation as long long on 64-bit Linux, yet it would be refused. I think that is right, because long is only four bytes on Windows, and a change to a published record should be a conscious decision. An int that turns unsigned is also refused. That matters because stream_id uses -1 for none, and a test for a negative value would stop working. The registered flag is held to bool, so a char of the same single byte does not slip in.

Everything happens at compile time, so the records, their defaults and the generated code stay the same. The expected types match the current declarations in the header, so the build should pass as it stands. The assertions are themselves the test. To confirm that they work, it is enough to change index to float locally, or the element type of one positions member, and see that compilation fails at the matching TYPE line.

@@ -3,6 +3,7 @@
 #include <korvane/metadata_records.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // offsetof is not defined for types with vector members by the letter of the standard; both compilers support
 // it.
@@ -11,6 +12,9 @@
 // A macro, as offsetof is one: neither takes a member's name from a function's argument.
 #define FIELD(record, member, offset, size)                                                                  \
     static_assert(offsetof(record, member) == (offset) && sizeof(decltype(record::member)) == (size))
+
+// The exact type of a member, for those whose size alone would fit several types.
+#define TYPE(record, member, expected) static_assert(std::is_same_v<decltype(record::member), expected>)
 
 namespace {
 
@@ -122,3 +126,31 @@
 // The vault holds no vector: 452 + 16 = 468 ends the last text, and 468 is a multiple of 4, so the
 // int index needs no tail padding.
 static_assert(sizeof(vault) == 468);
+
+// FIELD cannot tell a long long from a double, an int from a float, or a vector of vertices from a vector of
+// something else: their sizes agree. A host would then read the right bytes as the wrong values, so these
+// members are held to their types as well.
+TYPE(human, timestamp, long long);
+TYPE(human, stream_id, int);
+TYPE(human, positions, std::vector<Tposition_xy>);
+
+TYPE(face, timestamp, long long);
+TYPE(face, stream_id, int);
+TYPE(face, confidence, double);
+TYPE(face, age, double);
+TYPE(face, registered, bool);
+TYPE(face, positions, std::vector<Tposition_xy>);
+
+TYPE(object, timestamp, long long);
+TYPE(object, stream_id, int);
+TYPE(object, confidence, double);
+TYPE(object, positions, std::vector<Tposition_xy>);
+
+TYPE(counts, timestamp, long long);
+TYPE(counts, end_time, long long);
+TYPE(counts, stream_id, int);
+TYPE(counts, people_count_in, int);
+TYPE(counts, people_count_out, int);
+TYPE(counts, positions, std::vector<Tposition_xy>);
+
+TYPE(vault, index, int);
